On the demo map, a station's name always sits to the upper right of its marker and a train's name always to the lower right. Where markers lie close together, names run into each other and into markers. Near the right edge they are cut off, and near the title, north arrow or scale bar they are painted over. Names should move to another corner of their marker when that is clearer, and otherwise stay where they are now. No name may be dropped when space is short, and station names must not jump as trains pass.

Both kinds of name are drawn at a constant offset. The station loop paints its disc and at once calls HaloText at 11 pixels right and 20 pixels up from the marker. A train's name goes 12 pixels right and 4 pixels down. Neither call looks at what is already on the image or at where the image ends, so any conflict is settled purely by which call runs later.

The interleaving makes this worse. A station's name is painted before the next station's disc, so a later disc can land on an earlier name. Trains have the same problem, because each name follows its own marker directly. The title, the north arrow and the scale bar are painted last, so they cover whatever name happens to lie under them in the left part of the image.

Take two stations at (100, 100) and (160, 90), and assume the first name measures 60 by 18 pixels. Today its text starts at (111, 80) and runs to about x 171 and y 98. The second station's disc has radius 7, so it spans 153 to 167 horizontally and 83 to 97 vertically. It is painted afterwards, straight over the end of the first name.

The fix needs the size of each text, a record of the boxes already in use, and a few alternative places to compare. For the alternatives I mirror the present offset horizontally, vertically and both ways, which gives the four corners around the marker. This works for stations and trains alike, although one kind prefers the upper right and the other the lower right, and it keeps each kind's distance from its marker.

Each corner gets a cost in pixels: the area it shares with every box already taken, plus the area that falls outside the image. The corner with the smallest cost wins. The comparison is strict and the present offset is the starting value, so a name leaves its usual place only for a corner that is really better. On an uncluttered map the names stay exactly where they are now.

In the two-station example, the box of the usual place, with one pixel of halo on each side, is 110 to 172 by 79 to 99. It shares 16 by 16 pixels with the second station's box, which is 152 to 168 by 82 to 98, so its cost is 256. The lower right corner puts the text at (111, 102), and its box starts at y 101, below the second marker. Its cost is 0, so the name goes there.

The edge case follows from the same cost. On an image 800 pixels wide, a station at (780, 300) with the same name size starts its text at x 791 today, so only 9 of its 60 columns can be seen. Both right-hand corners have 52 by 20 pixels of their boxes outside, a cost of 1040. The upper left corner starts the text at x 709 and costs 0, provided nothing else is there, so the whole name becomes readable.

I considered leaving out a name that finds no free corner, as many maps do. Here that would make stations anonymous when the map is zoomed out, and a train's name would blink on and off as it moves. Choosing the smallest overlap always gives an answer, so every name is still drawn, and a crowded area merely degrades instead of losing information.

The order of placement matters too. Station names are placed while only the fixed items, the station markers and the station names placed earlier are taken, before any train adds its box. Their places therefore depend on the view and the stations, not on the time. Trains still paint over a station name they cross, as they do now, which I prefer to names hopping whenever something passes. Train names then avoid the station names, the station markers and all the train markers.

A train name can still change corners as its train moves, because the painter keeps no memory between frames. I accept that: remembering places would need state in a const Paint, and the preference for the usual corner already brings a name back once the conflict is over. Within one frame the markers must all be known first, so both kinds need a marker pass followed by a name pass. The second train pass asks TrainAt again with the same seconds, and positions depend on time alone, so both passes agree.

The box around a train reaches 16 pixels, because that is how far the nose triangle extends. It overlaps the train's own name slightly at the present offset of 12 and 4. This does no harm: the box is centred on the marker and the four corners mirror each other, so the train's own box adds the same amount to each corner and cannot bias the choice.

A marker outside the image needs separate treatment. If the cost applied there, the name of a station just past the right edge would be pulled onto the image, next to a marker nobody can see. So the search runs only when the marker lies inside the image; otherwise the name keeps its usual place, clipped as it is today. Its box is still recorded, because part of that name may be visible at the left edge.

The fixed items have to be measured before the names are placed but painted after them. For the title this only takes a shared position and text, and for the arrow a shared centre. The letter's point lies 32 pixels from that centre, and about 10 more cover the letter itself, hence a reach of 42. The scale bar computes its length and label while drawing, so I separate fitting the bar from painting it. Both steps then use the same length and label, and the bar looks as it does now.

A test should render a small MapCanvas and compare pixels. The cases worth pinning down are two close stations where the first name leaves the second disc uncovered, a station near the right edge whose name appears on its left, and an isolated station whose name stays at the present offset. Another should paint one view at two values of seconds and check that the station names outside the trains' reach do not move. Text sizes depend on the installed font, so such tests should measure the names instead of assuming widths.

@@ -62,6 +62,69 @@
   }
   Text(dc, font, colour, x, y, text);
 }
+
+constexpr char16_t kTitle[] = u"Ostvale Railway";
+constexpr POINT kTitleAt{14, 12};
+constexpr ImagePoint kArrowCentre{38, 78};
+
+SIZE TextSize(HDC dc, HGDIOBJ font, const std::u16string& text) {
+  SelectedIn selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The halo adds one pixel on every side of the text.
+RECT HaloBox(const POINT& at, const SIZE& size) {
+  return RECT{at.x - 1, at.y - 1, at.x + size.cx + 1, at.y + size.cy + 1};
+}
+
+// Finds places for the names on the map, clear of the boxes taken so far where that is possible.
+class LabelLayout {
+ public:
+  LabelLayout(int w, int h) : image_{0, 0, w, h} {}
+
+  void Take(const RECT& box) { taken_.push_back(box); }
+  void TakeAround(const ImagePoint& at, int reach) {
+    const LONG x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    Take(RECT{x - reach, y - reach, x + reach, y + reach});
+  }
+
+  // Returns the top left corner for a text and takes its box. dx and dy lead from the marker to the
+  // usual place; the other three places mirror it around the marker. The cheapest one wins, and the
+  // usual one wins a tie. The name of a marker outside the image is not pulled inside.
+  POINT Place(const ImagePoint& at, int dx, int dy, const SIZE& size) {
+    const LONG x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const LONG mirroredX = x - dx - size.cx, mirroredY = y - dy - size.cy;
+    const POINT places[] = {{x + dx, y + dy}, {x + dx, mirroredY}, {mirroredX, y + dy}, {mirroredX, mirroredY}};
+    POINT best = places[0];
+    if (PtInRect(&image_, POINT{x, y})) {
+      LONG least = Cost(HaloBox(best, size));
+      for (const POINT& place : places) {
+        const LONG cost = Cost(HaloBox(place, size));
+        if (cost < least) least = cost, best = place;
+      }
+    }
+    Take(HaloBox(best, size));
+    return best;
+  }
+
+ private:
+  static LONG SharedArea(const RECT& a, const RECT& b) {
+    RECT both{};
+    if (!IntersectRect(&both, &a, &b)) return 0;
+    return (both.right - both.left) * (both.bottom - both.top);
+  }
+  // The pixels outside the image plus those shared with each taken box.
+  LONG Cost(const RECT& box) const {
+    LONG cost = SharedArea(box, box) - SharedArea(box, image_);
+    for (const RECT& taken : taken_) cost += SharedArea(box, taken);
+    return cost;
+  }
+
+  RECT image_;
+  std::vector<RECT> taken_;
+};
 
 // The selection scopes are declared after the brush and pen, so they end first and both objects
 // are out of the DC before they are deleted. Ellipse excludes the right and bottom edges of its
@@ -123,7 +186,7 @@
 }
 
 void PaintNorthArrow(HDC dc, HGDIOBJ font, const MapView& view) {
-  const ImagePoint centre{38, 78};
+  const ImagePoint centre = kArrowCentre;
   Disc(dc, centre, 22, kWhite, RGB(150, 150, 150), 1);
   // World bearing 0 turned into its direction on the image; the needle and its letter are both
   // placed from it.
@@ -142,7 +205,13 @@
   Text(dc, font, RGB(196, 40, 40), static_cast<int>(label.x) - 5, static_cast<int>(label.y) - 8, u"N");
 }
 
-void PaintScaleBar(HDC dc, HGDIOBJ font, const MapView& view, int h) {
+struct ScaleBar {
+  int x = 0, y = 0;  // the left end
+  int length = 0;    // pixels
+  std::u16string label;
+};
+
+ScaleBar FitScaleBar(const MapView& view, int h) {
   const double metresPerPixel = MetresPerPixel(view, h);
   double metres = 50;
   // The candidates ascend, so the last one that fits in 150 pixels wins. At 2 metres per pixel,
@@ -151,14 +220,24 @@
   for (double candidate : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
     if (candidate / metresPerPixel <= 150) metres = candidate;
   }
-  const int length = static_cast<int>(std::lround(metres / metresPerPixel));
-  const int x = 14, y = h - 40;
+  char label[32];
+  std::snprintf(label, sizeof label, metres >= 1000 ? "%.0f km" : "%.0f m", metres >= 1000 ? metres / 1000 : metres);
+  return {14, h - 40, static_cast<int>(std::lround(metres / metresPerPixel)), Ascii(label)};
+}
+
+// The label is taller than the bar's end ticks, so its box widened to the left holds the whole bar.
+RECT ScaleBarBox(HDC dc, HGDIOBJ font, const ScaleBar& bar) {
+  RECT box = HaloBox({bar.x + bar.length + 8, bar.y - 9}, TextSize(dc, font, bar.label));
+  box.left = bar.x - 2;
+  return box;
+}
+
+void PaintScaleBar(HDC dc, HGDIOBJ font, const ScaleBar& bar) {
+  const int x = bar.x, y = bar.y, length = bar.length;
   Polyline(dc, {{x, y}, {x + length, y}}, kInk, 3);
   Polyline(dc, {{x, y - 5}, {x, y + 1}}, kInk, 2);
   Polyline(dc, {{x + length, y - 5}, {x + length, y + 1}}, kInk, 2);
-  char label[32];
-  std::snprintf(label, sizeof label, metres >= 1000 ? "%.0f km" : "%.0f m", metres >= 1000 ? metres / 1000 : metres);
-  HaloText(dc, font, kInk, x + length + 8, y - 9, Ascii(label));
+  HaloText(dc, font, kInk, x + length + 8, y - 9, bar.label);
 }
 
 }  // namespace
@@ -199,10 +278,24 @@
   for (const auto& track : world.Tracks()) Polyline(dc, OnImage(track, view, w, h), kBallast, railWidth + 4);
   for (const auto& track : world.Tracks()) Polyline(dc, OnImage(track, view, w, h), kRail, railWidth);
 
+  // The title, arrow and scale bar are painted last but take their boxes first, so that names keep
+  // clear of them. The arrow's letter lies 32 pixels from the centre and needs about 10 more.
+  const ScaleBar bar = FitScaleBar(view, h);
+  LabelLayout labels(w, h);
+  labels.Take(HaloBox(kTitleAt, TextSize(dc, titleFont_.get(), kTitle)));
+  labels.TakeAround(kArrowCentre, 42);
+  labels.Take(ScaleBarBox(dc, smallFont_.get(), bar));
+
   for (const Station& station : world.Stations()) {
     const ImagePoint at = ToImage(view, station.at, w, h);
     Disc(dc, at, 7, kWhite, RGB(64, 64, 64), 2);
-    HaloText(dc, stationFont_.get(), kInk, static_cast<int>(at.x) + 11, static_cast<int>(at.y) - 20, station.name);
+    labels.TakeAround(at, 8);
+  }
+  // Placed before any train takes a box, so a passing train does not make a station's name jump.
+  for (const Station& station : world.Stations()) {
+    const SIZE size = TextSize(dc, stationFont_.get(), station.name);
+    const POINT place = labels.Place(ToImage(view, station.at, w, h), 11, -20, size);
+    HaloText(dc, stationFont_.get(), kInk, place.x, place.y, station.name);
   }
 
   for (int train = 0; train < world.TrainCount(); ++train) {
@@ -220,15 +313,21 @@
     // triangle's base, so just the front sticks out as a pointer.
     Triangle(dc, Along(at, heading, 16), Along(at, heading - 90, 6), Along(at, heading + 90, 6), colour, kWhite);
     Disc(dc, at, 8, colour, kWhite, 2);
-    HaloText(dc, smallFont_.get(), RGB(64, 58, 52), static_cast<int>(at.x) + 12, static_cast<int>(at.y) + 4,
-             world.TrainName(train));
+    labels.TakeAround(at, 16);  // as far as the nose reaches, whichever way it points
+  }
+  // The names wait until all the trains are down, so no marker covers another train's name.
+  for (int train = 0; train < world.TrainCount(); ++train) {
+    const ImagePoint at = ToImage(view, world.TrainAt(train, scene.seconds).at, w, h);
+    const std::u16string& name = world.TrainName(train);
+    const POINT place = labels.Place(at, 12, 4, TextSize(dc, smallFont_.get(), name));
+    HaloText(dc, smallFont_.get(), RGB(64, 58, 52), place.x, place.y, name);
   }
 
   // The title, arrow and scale bar have fixed image positions and come after the map, so no track
   // or train covers them.
-  HaloText(dc, titleFont_.get(), kInk, 14, 12, u"Ostvale Railway");
+  HaloText(dc, titleFont_.get(), kInk, kTitleAt.x, kTitleAt.y, kTitle);
   PaintNorthArrow(dc, stationFont_.get(), view);
-  PaintScaleBar(dc, smallFont_.get(), view, h);
+  PaintScaleBar(dc, smallFont_.get(), bar);
   // Has to stay last: GDI drawing after this would put zero alpha back into the pixels it touches.
   canvas.MakeOpaque();
 }
